The reader tests compare the reading on the tree with the reading by the substring rules, but they check few values directly: the key, some item fields, the observation names and part of the signature. Anything else counts only if it shows in the XML written back. Both readings also start from new models, so a difference over a model already in use goes unnoticed. The comparison should cover every value the readers can fill, and the texts in the case table should also be read into filled models. The delivery address, the apportioned item amounts and the subtotal surcharge also need a test with exact values.

`MesmaLeitura` is the only check here that the two routes of the reader agree, so its strength depends on what it compares. Today it compares the text written back, whole and as a request, and then a short list of members: `infCFe.ID`, `infCFe.versaoSB`, four fields of each item, the `xCampo` of each document-level observation, and the URI, digest and certificate of the signature. A value outside that list is compared only if the writer puts it into the text, and in the form the writer gives it.

That indirect comparison is weak for two reasons. The writer decides for itself which tags a document gets, and its output is a rendering of the model and not the model itself. A flag such as `Prod.EhCombustivel`, which probably never becomes a tag of its own, could differ between the two readings without any failure. The direct list has gaps too: it compares `xCampo` but not `xTexto`, and it leaves out `signature.SignatureValue`.

A concrete case shows the gap. Suppose the tree reads an observation with the right `xCampo`, `xCampo2`, but an empty `xTexto` where the text gives `texto 2`. The present loop over `obsFisco` passes, and only the regenerated XML can save the test, if the writer emits that list for the layout in question. With the member-by-member comparison, `MesmasObservacoes` fails on that `xTexto` directly, and the trace gives the index of the observation.

I therefore compare the models themselves, one group at a time. `MesmaIdentificacao`, `MesmasPartes`, `MesmosItens`, `MesmosTotais`, `MesmosPagamentos`, `MesmasObservacoes` and `MesmaAssinatura` follow the groups of `TCFe`, and `MesmoModelo` calls them in turn. The options handed to the writer, the file name and `XMLOriginal` stay out, because the reader classes do not fill them from the document's fields.

The code itself suggests a cheaper way, which is to lengthen the list at the end of `MesmaLeitura`. I decide against it because of the `ASSERT_EQ` on the list sizes. In one long function, a mismatch in the number of items ends every comparison that follows, so the payments, totals and signature are never looked at. With one function per group, the `ASSERT_EQ` leaves only that group and the others still report.

The two comparisons of written XML stay, since they also show that a document read on either route can be written back identically. I move the model comparison in front of them, so that it looks at the models exactly as the readers left them. I have no sign that the writer changes the model, but with this order the question does not matter.

The second gap is the starting point. Both models in `MesmaLeitura` are new, so a group the text lacks looks the same whether a reader leaves it alone or resets it to its initial values. The reader's contract is that absent groups leave the model as it was, except that an authorised document clears it first. A new model cannot tell these two behaviours apart.

Take a text whose `emit` holds only a CNPJ, read into a model whose `Emit.xNome` is `RESTAURANTE SABOR & ARTE LTDA`. If the tree route wrongly emptied the name while the text route kept it, the present comparison would see two empty names and pass, because both started empty. Over filled models, one side holds the name and the other an empty string, and `MesmasPartes` fails on `Emit.xNome`. I add exactly that text to the table.

For the filled model I start from `Autorizada`, which the shared test header already provides and which brings items, payments, totals and issuer data. It sets no delivery address and no signature, so `Preencher` adds one value or two to each. Both models are filled by the same function, so any difference after the reading comes from the readers.

`MesmaLeitura` gets a third parameter that defaults to `false`, so the loop over the stored documents keeps its meaning and its new models. The table loop calls the function twice for each text, and a second trace marks the filled run. The table is the right place for it, because the requests and fragments there are the texts that leave groups out.

The failing texts deserve thought. With the item number `x2`, both readers stop with an error and a partly filled model, and over a model in use that partial state also mixes in old values. The helper keeps going after a failure, so these mixed states are compared as well. For the texts the tree refuses, the expected route stays `false` on both starts, since the route depends on the text and not on the model.

Agreement between two routes does not prove that either is right, so I also want exact values for parts that a counter sale seldom has. `GruposPoucoUsados` is a small text with a complete delivery address, the item's other charges and its two apportioned amounts, the ISSQN deduction, the item's additional text and the surcharge on the subtotal. The item amounts differ from one another: reading `vRatDesc` as 2.65 instead of 3.30 would mean it took the value of `vRatAcr`, and the test says so.

The same text goes into the table with the tree as its expected route. It has no document type, no prefixes, no character references and no element nested in another of the same name, and its attributes are in double quotes, so none of the reasons for leaving the tree applies. The exact values in `EntregaERateiosDoItem` are checked on the default route, and through the full comparison they then hold for the substring rules too.

The unit value keeps its comparison with tolerance, because `vUnCom` is a double and the two routes may reach it by different conversions. Everything else compares exactly: the amounts are decimals, and the codes are enumerations. The comments at the top and above the helper also have to change, since they describe the narrower comparison.

@@ -2,7 +2,8 @@
 // writer): every field the device fills, the "CFe" prefix of the key, single-quoted attributes,
 // items kept in document order, the observations of both layouts, fuel, both ICMS families, the
 // ISSQN totals kept apart; the request read back into a filled model; a bad item number; the
-// reading on libxml2's tree against the substring rules on the same texts.
+// delivery address and the apportioned amounts; the reading on libxml2's tree against the substring
+// rules on the same texts, member by member, into new models and into filled ones.
 #include "CFeTeste.h"
 
 #include <vovCFeR.h>
@@ -247,6 +248,47 @@
     EXPECT_EQ(cfe.Det[1].Prod.cProd, QStringLiteral("B"));
 }
 
+namespace {
+
+// Groups and amounts that a counter sale seldom has. The amounts differ from one another, so that
+// two of them swapped by a reader show.
+QByteArray GruposPoucoUsados()
+{
+    return QByteArrayLiteral(
+        "<CFe><infCFe versao=\"0.08\"><ide><nserieSAT>8</nserieSAT></ide>"
+        "<entrega><xLgr>RUA DO PORTO</xLgr><nro>12</nro><xCpl>FUNDOS</xCpl><xBairro>CAIS</xBairro>"
+        "<xMun>SANTOS</xMun><UF>SP</UF></entrega>"
+        "<det nItem=\"1\"><prod><cProd>A</cProd><vDesc>1.10</vDesc><vOutro>2.20</vOutro>"
+        "<vRatDesc>3.30</vRatDesc><vRatAcr>2.65</vRatAcr></prod>"
+        "<imposto><ISSQN><vDeducISSQN>5.50</vDeducISSQN><vBC>44.95</vBC></ISSQN></imposto>"
+        "<infAdProd>SEM GELO</infAdProd></det>"
+        "<total><DescAcrEntr><vAcresSubtot>6.60</vAcresSubtot></DescAcrEntr></total></infCFe></CFe>");
+}
+
+}  // namespace
+
+TEST(vovCFeR, EntregaERateiosDoItem)
+{
+    TCFe cfe;
+    cfe.SetXMLString(GruposPoucoUsados());
+    EXPECT_EQ(cfe.Entrega.xLgr, QStringLiteral("RUA DO PORTO"));
+    EXPECT_EQ(cfe.Entrega.nro, QStringLiteral("12"));
+    EXPECT_EQ(cfe.Entrega.xCpl, QStringLiteral("FUNDOS"));
+    EXPECT_EQ(cfe.Entrega.xBairro, QStringLiteral("CAIS"));
+    EXPECT_EQ(cfe.Entrega.xMun, QStringLiteral("SANTOS"));
+    EXPECT_EQ(cfe.Entrega.UF, QStringLiteral("SP"));
+    ASSERT_EQ(cfe.Det.Count(), 1);
+    const vovCFe::TDetCollectionItem& item = cfe.Det[0];
+    EXPECT_EQ(item.Prod.vDesc, D("1.10"));
+    EXPECT_EQ(item.Prod.vOutro, D("2.20"));
+    EXPECT_EQ(item.Prod.vRatDesc, D("3.30"));
+    EXPECT_EQ(item.Prod.vRatAcr, D("2.65"));
+    EXPECT_EQ(item.Imposto.ISSQN.vDeducISSQN, D("5.50"));
+    EXPECT_EQ(item.Imposto.ISSQN.vBC, D("44.95"));
+    EXPECT_EQ(item.infAdProd, QStringLiteral("SEM GELO"));
+    EXPECT_EQ(cfe.Total.DescAcrEntr.vAcresSubtot, D("6.60"));
+}
+
 // The absence of det, emit and total is not an error: the list stays empty and ide is still read.
 TEST(vovCFeR, TextoSemItens)
 {
@@ -268,13 +310,225 @@
 
 namespace {
 
-// The same text read on the tree and with the substring rules alone: the same document written
-// back (whole and as a request), the same key, items, observations and signature, or the same error.
-void MesmaLeitura(const QByteArray& xml, bool naArvore)
+// The comparisons of two models, one function to a group, so that a list of another size ends the
+// comparison of its own group only. The tree's reading comes first, the text's second.
+void MesmaIdentificacao(const TCFe& arvore, const TCFe& texto)
+{
+    EXPECT_EQ(arvore.infCFe.ID, texto.infCFe.ID);
+    EXPECT_EQ(arvore.infCFe.versao, texto.infCFe.versao);
+    EXPECT_EQ(arvore.infCFe.versaoDadosEnt, texto.infCFe.versaoDadosEnt);
+    EXPECT_EQ(arvore.infCFe.versaoSB, texto.infCFe.versaoSB);
+    EXPECT_EQ(arvore.ide.cUF, texto.ide.cUF);
+    EXPECT_EQ(arvore.ide.cNF, texto.ide.cNF);
+    EXPECT_EQ(arvore.ide.modelo, texto.ide.modelo);
+    EXPECT_EQ(arvore.ide.nserieSAT, texto.ide.nserieSAT);
+    EXPECT_EQ(arvore.ide.nCFe, texto.ide.nCFe);
+    EXPECT_EQ(arvore.ide.dEmi(), texto.ide.dEmi());
+    EXPECT_EQ(arvore.ide.hEmi(), texto.ide.hEmi());
+    EXPECT_EQ(arvore.ide.cDV, texto.ide.cDV);
+    EXPECT_EQ(arvore.ide.tpAmb, texto.ide.tpAmb);
+    EXPECT_EQ(arvore.ide.CNPJ, texto.ide.CNPJ);
+    EXPECT_EQ(arvore.ide.signAC, texto.ide.signAC);
+    EXPECT_EQ(arvore.ide.assinaturaQRCODE, texto.ide.assinaturaQRCODE);
+    EXPECT_EQ(arvore.ide.numeroCaixa, texto.ide.numeroCaixa);
+}
+
+// Issuer, buyer and delivery address.
+void MesmasPartes(const TCFe& arvore, const TCFe& texto)
+{
+    EXPECT_EQ(arvore.Emit.CNPJ, texto.Emit.CNPJ);
+    EXPECT_EQ(arvore.Emit.xNome, texto.Emit.xNome);
+    EXPECT_EQ(arvore.Emit.xFant, texto.Emit.xFant);
+    EXPECT_EQ(arvore.Emit.EnderEmit.xLgr, texto.Emit.EnderEmit.xLgr);
+    EXPECT_EQ(arvore.Emit.EnderEmit.nro, texto.Emit.EnderEmit.nro);
+    EXPECT_EQ(arvore.Emit.EnderEmit.xCpl, texto.Emit.EnderEmit.xCpl);
+    EXPECT_EQ(arvore.Emit.EnderEmit.xBairro, texto.Emit.EnderEmit.xBairro);
+    EXPECT_EQ(arvore.Emit.EnderEmit.xMun, texto.Emit.EnderEmit.xMun);
+    EXPECT_EQ(arvore.Emit.EnderEmit.CEP, texto.Emit.EnderEmit.CEP);
+    EXPECT_EQ(arvore.Emit.IE, texto.Emit.IE);
+    EXPECT_EQ(arvore.Emit.IM, texto.Emit.IM);
+    EXPECT_EQ(arvore.Emit.cRegTrib, texto.Emit.cRegTrib);
+    EXPECT_EQ(arvore.Emit.cRegTribISSQN, texto.Emit.cRegTribISSQN);
+    EXPECT_EQ(arvore.Emit.indRatISSQN, texto.Emit.indRatISSQN);
+    EXPECT_EQ(arvore.Dest.CNPJCPF, texto.Dest.CNPJCPF);
+    EXPECT_EQ(arvore.Dest.xNome, texto.Dest.xNome);
+    EXPECT_EQ(arvore.Entrega.xLgr, texto.Entrega.xLgr);
+    EXPECT_EQ(arvore.Entrega.nro, texto.Entrega.nro);
+    EXPECT_EQ(arvore.Entrega.xCpl, texto.Entrega.xCpl);
+    EXPECT_EQ(arvore.Entrega.xBairro, texto.Entrega.xBairro);
+    EXPECT_EQ(arvore.Entrega.xMun, texto.Entrega.xMun);
+    EXPECT_EQ(arvore.Entrega.UF, texto.Entrega.UF);
+}
+
+void MesmoProduto(const vovCFe::TProd& arvore, const vovCFe::TProd& texto)
+{
+    EXPECT_EQ(arvore.cProd, texto.cProd);
+    EXPECT_EQ(arvore.cEAN, texto.cEAN);
+    EXPECT_EQ(arvore.xProd, texto.xProd);
+    EXPECT_EQ(arvore.NCM, texto.NCM);
+    EXPECT_EQ(arvore.CEST, texto.CEST);
+    EXPECT_EQ(arvore.CFOP, texto.CFOP);
+    EXPECT_EQ(arvore.uCom, texto.uCom);
+    EXPECT_EQ(arvore.EhCombustivel, texto.EhCombustivel);
+    EXPECT_EQ(arvore.qCom, texto.qCom);
+    EXPECT_DOUBLE_EQ(arvore.vUnCom, texto.vUnCom);
+    EXPECT_EQ(arvore.vProd, texto.vProd);
+    EXPECT_EQ(arvore.indRegra, texto.indRegra);
+    EXPECT_EQ(arvore.vDesc, texto.vDesc);
+    EXPECT_EQ(arvore.vOutro, texto.vOutro);
+    EXPECT_EQ(arvore.vItem, texto.vItem);
+    EXPECT_EQ(arvore.vRatDesc, texto.vRatDesc);
+    EXPECT_EQ(arvore.vRatAcr, texto.vRatAcr);
+    ASSERT_EQ(arvore.obsFiscoDet.Count(), texto.obsFiscoDet.Count());
+    for (int i = 0; i < texto.obsFiscoDet.Count(); ++i) {
+        EXPECT_EQ(arvore.obsFiscoDet[i].xCampoDet, texto.obsFiscoDet[i].xCampoDet);
+        EXPECT_EQ(arvore.obsFiscoDet[i].xTextoDet, texto.obsFiscoDet[i].xTextoDet);
+    }
+}
+
+void MesmosImpostos(const vovCFe::TImposto& arvore, const vovCFe::TImposto& texto)
+{
+    EXPECT_EQ(arvore.vItem12741, texto.vItem12741);
+    EXPECT_EQ(arvore.ICMS.orig, texto.ICMS.orig);
+    EXPECT_EQ(arvore.ICMS.CST, texto.ICMS.CST);
+    EXPECT_EQ(arvore.ICMS.CSOSN, texto.ICMS.CSOSN);
+    EXPECT_EQ(arvore.ICMS.pICMS, texto.ICMS.pICMS);
+    EXPECT_EQ(arvore.ICMS.vICMS, texto.ICMS.vICMS);
+    EXPECT_EQ(arvore.PIS.CST, texto.PIS.CST);
+    EXPECT_EQ(arvore.PIS.vBC, texto.PIS.vBC);
+    EXPECT_EQ(arvore.PIS.pPIS, texto.PIS.pPIS);
+    EXPECT_EQ(arvore.PIS.vPIS, texto.PIS.vPIS);
+    EXPECT_EQ(arvore.PIS.qBCProd, texto.PIS.qBCProd);
+    EXPECT_EQ(arvore.PIS.vAliqProd, texto.PIS.vAliqProd);
+    EXPECT_EQ(arvore.PISST.vBc, texto.PISST.vBc);
+    EXPECT_EQ(arvore.PISST.pPis, texto.PISST.pPis);
+    EXPECT_EQ(arvore.PISST.qBCProd, texto.PISST.qBCProd);
+    EXPECT_EQ(arvore.PISST.vAliqProd, texto.PISST.vAliqProd);
+    EXPECT_EQ(arvore.PISST.vPIS, texto.PISST.vPIS);
+    EXPECT_EQ(arvore.COFINS.CST, texto.COFINS.CST);
+    EXPECT_EQ(arvore.COFINS.vBC, texto.COFINS.vBC);
+    EXPECT_EQ(arvore.COFINS.pCOFINS, texto.COFINS.pCOFINS);
+    EXPECT_EQ(arvore.COFINS.vCOFINS, texto.COFINS.vCOFINS);
+    EXPECT_EQ(arvore.COFINS.vAliqProd, texto.COFINS.vAliqProd);
+    EXPECT_EQ(arvore.COFINS.qBCProd, texto.COFINS.qBCProd);
+    EXPECT_EQ(arvore.COFINSST.vBC, texto.COFINSST.vBC);
+    EXPECT_EQ(arvore.COFINSST.pCOFINS, texto.COFINSST.pCOFINS);
+    EXPECT_EQ(arvore.COFINSST.qBCProd, texto.COFINSST.qBCProd);
+    EXPECT_EQ(arvore.COFINSST.vAliqProd, texto.COFINSST.vAliqProd);
+    EXPECT_EQ(arvore.COFINSST.vCOFINS, texto.COFINSST.vCOFINS);
+    EXPECT_EQ(arvore.ISSQN.vDeducISSQN, texto.ISSQN.vDeducISSQN);
+    EXPECT_EQ(arvore.ISSQN.vBC, texto.ISSQN.vBC);
+    EXPECT_EQ(arvore.ISSQN.vAliq, texto.ISSQN.vAliq);
+    EXPECT_EQ(arvore.ISSQN.vISSQN, texto.ISSQN.vISSQN);
+    EXPECT_EQ(arvore.ISSQN.cMunFG, texto.ISSQN.cMunFG);
+    EXPECT_EQ(arvore.ISSQN.cListServ, texto.ISSQN.cListServ);
+    EXPECT_EQ(arvore.ISSQN.cServTribMun, texto.ISSQN.cServTribMun);
+    EXPECT_EQ(arvore.ISSQN.cNatOp, texto.ISSQN.cNatOp);
+    EXPECT_EQ(arvore.ISSQN.indIncFisc, texto.ISSQN.indIncFisc);
+}
+
+void MesmosItens(const vovCFe::TDetCollection& arvore, const vovCFe::TDetCollection& texto)
+{
+    ASSERT_EQ(arvore.Count(), texto.Count());
+    for (int i = 0; i < texto.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "Det[" << i << "]");
+        EXPECT_EQ(arvore[i].nItem, texto[i].nItem);
+        EXPECT_EQ(arvore[i].infAdProd, texto[i].infAdProd);
+        MesmoProduto(arvore[i].Prod, texto[i].Prod);
+        MesmosImpostos(arvore[i].Imposto, texto[i].Imposto);
+    }
+}
+
+void MesmosTotais(const vovCFe::TTotal& arvore, const vovCFe::TTotal& texto)
+{
+    EXPECT_EQ(arvore.ICMSTot.vICMS, texto.ICMSTot.vICMS);
+    EXPECT_EQ(arvore.ICMSTot.vProd, texto.ICMSTot.vProd);
+    EXPECT_EQ(arvore.ICMSTot.vDesc, texto.ICMSTot.vDesc);
+    EXPECT_EQ(arvore.ICMSTot.vPIS, texto.ICMSTot.vPIS);
+    EXPECT_EQ(arvore.ICMSTot.vCOFINS, texto.ICMSTot.vCOFINS);
+    EXPECT_EQ(arvore.ICMSTot.vPISST, texto.ICMSTot.vPISST);
+    EXPECT_EQ(arvore.ICMSTot.vCOFINSST, texto.ICMSTot.vCOFINSST);
+    EXPECT_EQ(arvore.ICMSTot.vOutro, texto.ICMSTot.vOutro);
+    EXPECT_EQ(arvore.vCFe, texto.vCFe);
+    EXPECT_EQ(arvore.ISSQNtot.vBC, texto.ISSQNtot.vBC);
+    EXPECT_EQ(arvore.ISSQNtot.vISS, texto.ISSQNtot.vISS);
+    EXPECT_EQ(arvore.ISSQNtot.vPIS, texto.ISSQNtot.vPIS);
+    EXPECT_EQ(arvore.ISSQNtot.vCOFINS, texto.ISSQNtot.vCOFINS);
+    EXPECT_EQ(arvore.ISSQNtot.vPISST, texto.ISSQNtot.vPISST);
+    EXPECT_EQ(arvore.ISSQNtot.vCOFINSST, texto.ISSQNtot.vCOFINSST);
+    EXPECT_EQ(arvore.DescAcrEntr.vDescSubtot, texto.DescAcrEntr.vDescSubtot);
+    EXPECT_EQ(arvore.DescAcrEntr.vAcresSubtot, texto.DescAcrEntr.vAcresSubtot);
+    EXPECT_EQ(arvore.vCFeLei12741, texto.vCFeLei12741);
+}
+
+void MesmosPagamentos(const vovCFe::TMPCollection& arvore, const vovCFe::TMPCollection& texto)
+{
+    EXPECT_EQ(arvore.vTroco, texto.vTroco);
+    ASSERT_EQ(arvore.Count(), texto.Count());
+    for (int i = 0; i < texto.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "Pagto[" << i << "]");
+        EXPECT_EQ(arvore[i].cMP, texto[i].cMP);
+        EXPECT_EQ(arvore[i].vMP, texto[i].vMP);
+        EXPECT_EQ(arvore[i].cAdmC, texto[i].cAdmC);
+    }
+}
+
+void MesmasObservacoes(const vovCFe::TobsFiscoCollection& arvore, const vovCFe::TobsFiscoCollection& texto)
+{
+    ASSERT_EQ(arvore.Count(), texto.Count());
+    for (int i = 0; i < texto.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "obsFisco[" << i << "]");
+        EXPECT_EQ(arvore[i].xCampo, texto[i].xCampo);
+        EXPECT_EQ(arvore[i].xTexto, texto[i].xTexto);
+    }
+}
+
+void MesmaAssinatura(const TSignature& arvore, const TSignature& texto)
+{
+    EXPECT_EQ(arvore.URI, texto.URI);
+    EXPECT_EQ(arvore.DigestValue, texto.DigestValue);
+    EXPECT_EQ(arvore.SignatureValue, texto.SignatureValue);
+    EXPECT_EQ(arvore.X509Certificate, texto.X509Certificate);
+    EXPECT_EQ(arvore.SignatureMethod, texto.SignatureMethod);
+    EXPECT_EQ(arvore.DigestMethod, texto.DigestMethod);
+}
+
+void MesmoModelo(const TCFe& arvore, const TCFe& texto)
+{
+    MesmaIdentificacao(arvore, texto);
+    MesmasPartes(arvore, texto);
+    MesmosItens(arvore.Det, texto.Det);
+    MesmosTotais(arvore.Total, texto.Total);
+    MesmosPagamentos(arvore.Pagto, texto.Pagto);
+    EXPECT_EQ(arvore.InfAdic.infCpl, texto.InfAdic.infCpl);
+    MesmasObservacoes(arvore.InfAdic.obsFisco, texto.InfAdic.obsFisco);
+    MesmasObservacoes(arvore.obsFisco, texto.obsFisco);
+    MesmaAssinatura(arvore.signature, texto.signature);
+}
+
+// A model in use: a whole authorised sale, with the delivery address and the signature reference
+// that Autorizada leaves empty.
+void Preencher(TCFe& cfe)
+{
+    Autorizada(cfe);
+    cfe.Entrega.xLgr = QStringLiteral("RUA ANTIGA");
+    cfe.Entrega.UF = QStringLiteral("SP");
+    cfe.signature.URI = QStringLiteral("#ANTIGA");
+}
+
+// The same text read on the tree and with the substring rules alone: the same model, member by
+// member, the same document written back (whole and as a request), and the same error if any. With
+// preenchido both readings start from the same model in use, which shows a group that one of them
+// keeps and the other resets.
+void MesmaLeitura(const QByteArray& xml, bool naArvore, bool preenchido = false)
 {
     // Each reader fills its own model, so nothing read by one can hide a gap in the other.
     TCFe doTexto;
     TCFe daArvore;
+    if (preenchido) {
+        Preencher(doTexto);
+        Preencher(daArvore);
+    }
     vovCFeR::TCFeR texto(doTexto);
     // Only this reader has the tree turned off. The other keeps the default and decides by itself
     // whether the text suits the tree.
@@ -299,25 +553,10 @@
     // rules with themselves, and the test would pass while proving nothing.
     EXPECT_EQ(arvore.LidoNaArvore(), naArvore);
     EXPECT_EQ(erroDaArvore, erroDoTexto);
+    // Before the writer runs, so that the models are compared as the readers left them.
+    MesmoModelo(daArvore, doTexto);
     EXPECT_EQ(daArvore.GerarXML(false), doTexto.GerarXML(false));
     EXPECT_EQ(daArvore.GerarXML(true), doTexto.GerarXML(true));
-    EXPECT_EQ(daArvore.infCFe.ID, doTexto.infCFe.ID);
-    EXPECT_EQ(daArvore.infCFe.versaoSB, doTexto.infCFe.versaoSB);
-    // ASSERT returns from this helper only, which is why it is void; the caller goes on with its
-    // next text.
-    ASSERT_EQ(daArvore.Det.Count(), doTexto.Det.Count());
-    for (int i = 0; i < doTexto.Det.Count(); ++i) {
-        EXPECT_EQ(daArvore.Det[i].nItem, doTexto.Det[i].nItem);
-        EXPECT_EQ(daArvore.Det[i].Prod.xProd, doTexto.Det[i].Prod.xProd);
-        EXPECT_EQ(daArvore.Det[i].Prod.vItem, doTexto.Det[i].Prod.vItem);
-        EXPECT_DOUBLE_EQ(daArvore.Det[i].Prod.vUnCom, doTexto.Det[i].Prod.vUnCom);
-    }
-    ASSERT_EQ(daArvore.obsFisco.Count(), doTexto.obsFisco.Count());
-    for (int i = 0; i < doTexto.obsFisco.Count(); ++i)
-        EXPECT_EQ(daArvore.obsFisco[i].xCampo, doTexto.obsFisco[i].xCampo);
-    EXPECT_EQ(daArvore.signature.URI, doTexto.signature.URI);
-    EXPECT_EQ(daArvore.signature.DigestValue, doTexto.signature.DigestValue);
-    EXPECT_EQ(daArvore.signature.X509Certificate, doTexto.signature.X509Certificate);
 }
 
 }  // namespace
@@ -325,6 +564,8 @@
 // The tree reads what the text reads: the stored documents, a request written here, the text's odd
 // cases (a bad item number, items out of order, no items), and the texts it leaves to the substring
 // rules (a declared entity, an item number in the other quote character, a number with an escape).
+// The texts of the table are read a second time into models in use, where a group that the text
+// lacks may keep its earlier values.
 TEST(vovCFeR, ArvoreLeOQueOTextoLe)
 {
     // The 0.07 document has single-quoted attributes and is still expected on the tree, so single
@@ -347,8 +588,12 @@
         bool naArvore;
     } casos[] = {
         {"requisição escrita aqui", requisicao, true},
+        {"grupos pouco usados", GruposPoucoUsados(), true},
         {"número de item inválido", QByteArray(requisicao).replace("nItem=\"2\"", "nItem=\"x2\""), true},
         {"sem itens", QByteArrayLiteral("<CFe><infCFe><ide><nserieSAT>7</nserieSAT></ide></infCFe></CFe>"), true},
+        {"emitente sem nomes",
+         QByteArrayLiteral("<CFe><infCFe><ide><nserieSAT>7</nserieSAT></ide>"
+                           "<emit><CNPJ>11222333000181</CNPJ></emit></infCFe></CFe>"), true},
         {"quebras CR LF", QByteArray(autorizado).replace("><", ">\r\n<"), true},
         {"entidade declarada",
          QByteArrayLiteral("<!DOCTYPE CFe [<!ENTITY x \"y\">]><CFe><infCFe><emit><xNome>&x;</xNome></emit></infCFe></CFe>"), false},
@@ -358,5 +603,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         MesmaLeitura(c.texto, c.naArvore);
-    }
-}
+        // The route depends on the text alone, so the same one is expected over a filled model.
+        SCOPED_TRACE("modelo preenchido");
+        MesmaLeitura(c.texto, c.naArvore, true);
+    }
+}
